Several streaming sound tests compare only one sample after a stream resumes, restarts, replays or starts from a set position. A stream that gets its first sample right and then skips, repeats or falls silent would still pass. The check after a pause and replay also never asks whether the output reached its full length.

In these cases the tests should compare everything heard in the stretch played, and its length, with the clip. A stream stopped in mid-play, both early and after its ring has wrapped, should get the same check, including silence after the stop.

The streaming tests know every sample that should be heard, because the clips are counted PCM and the output keeps what it mixes. Yet several of them use very little of that. After a resume, a restart, a second play of a short file and a start from a set position, they read one element of `Heard()` and compare it with one `ClipSample`. That proves where the stream starts and says nothing about what follows.

The start is the easy part for a stream. The harder question is whether the samples after it are the right ones in the right order, since they come through a ring that the worker fills and refills. A restart that played one correct sample and then carried on with stale ring contents, or with silence, would satisfy every one of these single comparisons.

Take the restart in `PositionAndRestart`. The first 200 ms at 44100 Hz stereo make 17640 samples, so `restart` is 17640, and the next 100 ms add 8820. At present only index 17640 is compared, with the clip's first sample, whose value is 1. If index 17641 held 0 instead of 2, the test would still pass. With the whole stretch compared, the loop fails at 17641 and names that index.

The same test starts at 1500 ms and looks only at `Heard()[0]`, which should be clip sample 132300. The 200 ms played there can all be compared, from clip sample 132300 for 17640 samples. The clip is four seconds long, so this stretch is well inside it, and the expected values are simply the following samples of the file.

`PauseAndReplayKeepThePosition` already loops over the samples after the resume, but its bound is `heard.size()`. If the output were shorter than expected, the loop would run fewer times, or not at all, and report nothing. The test plays 300 ms, pauses for 500 ms and plays 300 ms more, so the part after `resumed` must be 26460 samples long. That length should be asserted before the loop.

Both needs lead to one fixture helper, `ExpectHeardFrom`. It takes the output index where the stretch starts, the clip, the clip's first expected sample and the milliseconds played since. It asserts that the output ends exactly at the start plus that many milliseconds of samples, then compares each one. I could write the loop out at each place, as the pause test does, but then each copy has to remember the length check, which is exactly what is missing there. The failure message gives the output index, the index where the stretch began and the offset, because the reported line is inside the helper.

The length calculation sits in a small `SamplesIn`, which widens to `std::size_t` before multiplying by 44100. Every duration used is a multiple of 100 ms, so each stretch is a whole number of frames and no rounding enters the size comparison. Nothing waits on the virtual clock between taking the start index and playing on, so the end of the output is exact. The helper is for unlooped 44100 Hz stereo clips at full volume. A looping or attenuated stream needs other arithmetic, and I leave that out of it.

For the short file, the second pass currently advances the clock by 10 ms and compares the sample at `heard.size()`. The first pass lasts 4000 ms, so that index is 352800, and 882 new samples exist of which one is read. I let the second pass play for 500 ms, the full length of the file, and compare all 44100 samples. I use `PlayFor` rather than a bare advance so that the worker keeps up. The stream may already have ended by itself when the test calls `Stop`, and that is harmless because the return value is not examined there.

In `APauseOrStopBeforeTheStartHolds` the single comparison after `Replay` becomes a check of the full 100 ms from the clip's first sample. This matters because the pause may arrive while the first fill is still being read, so the resumed stream is the first thing heard from that ring. I do not add a play after the stop in that test. Whether a start given up halfway leaves the reader rewound depends on the implementation, and I would have to check that before asserting it.

A plain stop in the middle of playing deserves the same treatment. `ISound` says that `Stop` stops and rewinds, and by then the reader is far ahead of what has been heard, because the first fill covers about 2.6 seconds. So a new test plays the same sound three times, for 300, 3500 and 100 ms, and stops it each time. The ring holds three seconds, so the 3500 ms pass stops after the play cursor has wrapped, and the last pass shows that the stream still starts over from there.

Each pass checks the stretch heard against the clip from sample 0, the position before the stop, then `IsPlay` false and position 0 after it. It then lets 200 ms go by and requires 17640 zero samples. In the first pass the stream gives 26460 samples and the silence runs up to index 44100, where the second pass must begin with the value 1 again. A `SCOPED_TRACE` carries the duration, since the same lines run for all three passes. The clip is five seconds long, so no pass reaches its end.

One property of the helper needs care: an `ASSERT_EQ` inside it ends only the helper, not the calling test. The test is still marked as failed, and at each call the statements that follow are safe to run, so I do not wrap the calls. No existing expectation becomes weaker. Each single-sample comparison is the first iteration of the loop that replaces it, and the pause test keeps its comparison of the resumed samples and gains the length.

@@ -33,6 +33,20 @@
             clock_->Advance(std::min(step, ms - done));
             LetTheWorkerCatchUp(sound);
         }
+    }
+
+    // The samples, both channels counted, that ms of output hold.
+    static std::size_t SamplesIn(std::uint32_t ms) { return static_cast<std::size_t>(ms) * 44100 / 1000 * 2; }
+
+    // Checks everything heard from the output's sample start on: exactly ms
+    // of it, and all of it the clip (44100 Hz stereo, full volume, not
+    // looping) from the clip's sample first on.
+    void ExpectHeardFrom(std::size_t start, const Clip& clip, std::size_t first, std::uint32_t ms) {
+        const auto heard = Heard();
+        ASSERT_EQ(heard.size(), start + SamplesIn(ms)) << "heard from sample " << start;
+        for (std::size_t i = start; i < heard.size(); ++i)
+            ASSERT_EQ(heard[i], ClipSample(clip, first + i - start))
+                << "sample " << i << ", " << i - start << " after sample " << start;
     }
 
     CStreamSound* Stream(smart_ptr<ISound>& sound) {
@@ -167,7 +181,7 @@
         EXPECT_TRUE(sound->IsPlay());
         const std::size_t resumed = Heard().size();
         PlayFor(*sound, 100);
-        EXPECT_EQ(Heard()[resumed], ClipSample(clip, 0));
+        ExpectHeardFrom(resumed, clip, 0, 100);
         sound->Stop();
     }
 }
@@ -206,8 +220,8 @@
 
     ASSERT_EQ(sound->Play(), 0);  // and plays again from the start
     WaitForTheStart(sound);
-    clock_->Advance(10);
-    EXPECT_EQ(Heard()[heard.size()], ClipSample(clip, 0));
+    PlayFor(*sound, 500);  // the whole file once more
+    ExpectHeardFrom(heard.size(), clip, 0, 500);
     sound->Stop();
 }
 
@@ -231,8 +245,7 @@
     const std::size_t resumed = 44100 * 8 / 10 * 2;
     EXPECT_EQ(heard[paused - 1], ClipSample(clip, paused - 1));
     for (std::size_t i = paused; i < resumed; ++i) ASSERT_EQ(heard[i], 0) << i;
-    for (std::size_t i = resumed; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], ClipSample(clip, i - resumed + paused)) << i;
+    ExpectHeardFrom(resumed, clip, paused, 300);
     sound->Stop();
 }
 
@@ -245,13 +258,13 @@
     WaitForTheStart(sound);
     PlayFor(*sound, 200);
     EXPECT_EQ(sound->GetCurrentPos(), 1700);
-    EXPECT_EQ(Heard()[0], ClipSample(clip, 44100 * 3 / 2 * 2));
+    ExpectHeardFrom(0, clip, SamplesIn(1500), 200);
     EXPECT_EQ(sound->Play(), 0);  // a playing sound starts over
     WaitForTheStart(sound);
     EXPECT_EQ(sound->GetCurrentPos(), 0);
     const std::size_t restart = Heard().size();
     PlayFor(*sound, 100);
-    EXPECT_EQ(Heard()[restart], ClipSample(clip, 0));
+    ExpectHeardFrom(restart, clip, 0, 100);
     sound->Stop();
 }
 
@@ -275,6 +288,33 @@
     const std::uint64_t after = Output()->Mixer().PositionReads();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(Output()->Mixer().PositionReads(), after);
+}
+
+// A stop in mid-play silences the stream at once and rewinds it, whether the
+// play cursor is still on its first way through the three seconds of the ring
+// or has wrapped: the next Play is heard from the file's first sample.
+TEST_F(StreamSoundTest, AStopInMidPlayRewindsToTheStart) {
+    const Clip& clip = AddClip("v.wav", CountingClip(44100, 2, 44100 * 5));
+    smart_ptr<ISound> sound = factory_.Create("v.wav");
+    // The last, short pass shows the start after the stop at 3500 ms.
+    for (const std::uint32_t ms : {300u, 3500u, 100u}) {
+        SCOPED_TRACE(::testing::Message() << "stopped after " << ms << " ms");
+        const std::size_t start = Heard().size();
+        ASSERT_EQ(sound->Play(), 0);
+        WaitForTheStart(sound);
+        PlayFor(*sound, ms);
+        EXPECT_EQ(sound->GetCurrentPos(), static_cast<int>(ms));
+        ExpectHeardFrom(start, clip, 0, ms);
+
+        sound->Stop();
+        EXPECT_FALSE(sound->IsPlay());
+        EXPECT_EQ(sound->GetCurrentPos(), 0);
+        const std::size_t stopped = Heard().size();
+        PlayFor(*sound, 200);
+        const auto silent = Heard();
+        ASSERT_EQ(silent.size(), stopped + SamplesIn(200));
+        for (std::size_t i = stopped; i < silent.size(); ++i) ASSERT_EQ(silent[i], 0) << i;
+    }
 }
 
 TEST_F(StreamSoundTest, AStreamOfNoLengthIsNotOpen) {
